When the floor's window tree stops matching the default bar's, the failing test is hard to act on. GoogleTest prints only the start of each long list, so the window that differs may not appear at all, and the program's own windows appear just as "own". The failure should instead list the windows that only one of the two trees has, with their position in the tree and their real class name, and give both window counts. What counts as a match must stay the same, with class names of own windows still ignored. The listing needs test coverage too.

The check at the heart of this test is `EXPECT_EQ(TreeOf(floor.dwProcessId), pelgra)`, which compares two vectors of `std::wstring` with one string per window. As a pass or fail decision it is right. As a report it is poor, and the report matters here, because the test exists to tell a maintainer which window the floor has to gain or lose.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The line just above the comparison expects more than 40 windows in the bar's tree. Whenever that holds, at least nine of the bar's lines are missing from the failure text. A difference near the end of the tree is therefore reported as two identical-looking lists.

Suppose the bar has 45 windows and the floor lacks only the bar's 40th. Today the message shows 32 equal strings for each side, each followed by an ellipsis, and nothing about window 40. With the new check the message starts with "the floor has 44 windows, the bar 45:" and continues with a single line, "only in the bar, window 40:", followed by that window's description and class.

The second gap is the class name. `Describe` writes `own` for any class that `IsSystemClass` does not recognise, which is correct for the comparison, since the floor registers classes of its own. In a report, however, `own` with a style and a rectangle leaves the reader to guess which window is meant. The real name is already in the local `name` when the line is built, so I only have to keep it. I store it beside the text in a small struct, `WindowLine`, rather than inside the text, because putting it into the text would make every own window of the floor differ from its counterpart.

That struct needs `operator==` and `operator<`, both looking at `text` alone. The first keeps the match as strict as it is now: the same strings decide, in the same order. The second is needed because `TreeOf` sorts the top-level windows as vectors of lines. Two tops with equal text but different class names compare as equivalent, so their relative order is open. That can only affect which class name a report shows, not whether the trees match.

For the listing I consider stopping at the first index where the vectors differ. That is shorter, but one inserted window shifts all the lines after it, so it would say nothing about whether the rest agrees, and a maintainer with two windows to add would find them one run at a time. Treating the trees as sets is also wrong, because sibling windows can share the same text and order is part of what is checked. A longest common subsequence handles both: an inserted window costs one line, and the windows after it line up again. A quadratic table is fine for trees of this size, and it is only built once the trees are known to differ.

A window that exists on both sides but has another style or size has no equal partner, so it appears twice, once as only in the floor and once as only in the bar. When both choices keep equally many common lines, the walk takes the floor's line first, so the two descriptions usually stand next to each other and can be compared by eye. If one tree runs out, the remaining windows of the other are all listed, which also covers a floor that shows no windows at all.

I put this in `SameTree`, which returns a `testing::AssertionResult`, so the test calls `EXPECT_TRUE` on it and the explanation travels with the result. Keeping `EXPECT_EQ` and streaming the listing after it would still print the two truncated lists first, and `WindowLine` has no printer, so those lists would be raw bytes. The result's stream operator accepts wide strings, so no conversion is needed. I write `(std::max)` in parentheses because the driver header includes `windows.h`, whose `max` macro may be active.

Because `WindowLine` is an aggregate, `emplace_back` with two arguments would not compile before C++20, so `Describe` uses `push_back` with a braced value. The vector types in `Describe`, `TreeOf` and its `Walk` struct follow. Nothing outside this test should be affected, since the helpers probably all sit in its anonymous namespace.

The listing only matters on failure, so a healthy run of the real comparison never exercises it. I therefore add a case that builds short trees by hand and needs no process. It pins that equal trees pass, and that a differing class name alone still passes.

The same case also pins two messages. For a floor of top and button against a bar of top, strip and button, the text must name only window 2 of the bar, class `CStrip`, which proves that the button lines up again. For a button whose size differs, the text must hold the floor's line and then the bar's, both as window 2. The check for more than 40 windows stays as it is.

@@ -3,6 +3,7 @@
 // with the same styles, one window of its own class wherever the program has one of
 // its classes, and the same sizes, places and nesting. This holds it to the running
 // pelgra.exe, so a window added to the default bar fails here until the floor has it.
+// The failure lists the windows that only one of the two trees has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,18 @@
   return false;
 }
 
+// One window of a tree: the text two trees are compared by, and its real class name,
+// which takes no part in the comparison and only helps to find the window in a report.
+struct WindowLine {
+  std::wstring text;
+  std::wstring className;
+};
+bool operator==(const WindowLine& a, const WindowLine& b) { return a.text == b.text; }
+bool operator<(const WindowLine& a, const WindowLine& b) { return a.text < b.text; }
+
 // One line per window, depth first in the order of the children: the depth, the class
 // (or "own"), the style the program asked for, and the place in the parent.
-void Describe(HWND window, int depth, std::vector<std::wstring>& lines) {
+void Describe(HWND window, int depth, std::vector<WindowLine>& lines) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   RECT rect{};
@@ -38,17 +48,17 @@
                 IsSystemClass(name) ? name : L"own", GetWindowLongW(window, GWL_STYLE),
                 GetWindowLongW(window, GWL_EXSTYLE), rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
-  lines.emplace_back(line);
+  lines.push_back({line, name});
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     Describe(child, depth + 1, lines);
 }
 
 // The top-level windows of one process and everything in them. Top-level windows are
 // taken in a fixed order, not in their stacking order, which activation may change.
-std::vector<std::wstring> TreeOf(DWORD processId) {
+std::vector<WindowLine> TreeOf(DWORD processId) {
   struct Walk {
     DWORD processId;
-    std::vector<std::vector<std::wstring>> tops;
+    std::vector<std::vector<WindowLine>> tops;
   } walk{processId, {}};
   EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
@@ -60,9 +70,54 @@
       },
       reinterpret_cast<LPARAM>(&walk));
   std::sort(walk.tops.begin(), walk.tops.end());
-  std::vector<std::wstring> lines;
+  std::vector<WindowLine> lines;
   for (const auto& top : walk.tops) lines.insert(lines.end(), top.begin(), top.end());
   return lines;
+}
+
+// Whether the two trees are the same; when not, the message lists the windows only one
+// of them has. The others are matched in order, so one added window is one line.
+testing::AssertionResult SameTree(const std::vector<WindowLine>& floor, const std::vector<WindowLine>& bar) {
+  if (floor == bar) return testing::AssertionSuccess();
+  // common[f][b]: how many windows the floor from f on and the bar from b on can match.
+  std::vector<std::vector<size_t>> common(floor.size() + 1, std::vector<size_t>(bar.size() + 1));
+  for (size_t f = floor.size(); f-- > 0;)
+    for (size_t b = bar.size(); b-- > 0;)
+      common[f][b] = floor[f] == bar[b] ? common[f + 1][b + 1] + 1
+                                        : (std::max)(common[f + 1][b], common[f][b + 1]);
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the floor has " << floor.size() << " windows, the bar " << bar.size() << ":";
+  const auto report = [&result](const char* tree, size_t index, const WindowLine& window) {
+    result << "\n  only in the " << tree << ", window " << index + 1 << ": " << window.text << ", class "
+           << window.className;
+  };
+  for (size_t f = 0, b = 0; f < floor.size() || b < bar.size();) {
+    if (f < floor.size() && b < bar.size() && floor[f] == bar[b]) {
+      ++f;
+      ++b;
+    } else if (b == bar.size() || (f < floor.size() && common[f + 1][b] >= common[f][b + 1])) {
+      report("floor", f, floor[f]);
+      ++f;
+    } else {
+      report("bar", b, bar[b]);
+      ++b;
+    }
+  }
+  return result;
+}
+
+TEST(FloorTree, AFailureListsTheWindowsOnlyOneTreeHas) {
+  const WindowLine top{L"0 own", L"CWindow"}, otherTop{L"0 own", L"COther"}, strip{L"1 own", L"CStrip"};
+  const WindowLine button{L"1 Button size 9x9", L"Button"}, wide{L"1 Button size 20x9", L"Button"};
+  EXPECT_TRUE(SameTree({top, button}, {top, button}));
+  EXPECT_TRUE(SameTree({otherTop, button}, {top, button}));
+  EXPECT_STREQ(SameTree({top, button}, {top, strip, button}).message(),
+               "the floor has 2 windows, the bar 3:\n  only in the bar, window 2: 1 own, class CStrip");
+  EXPECT_STREQ(SameTree({top, button}, {top, wide}).message(),
+               "the floor has 2 windows, the bar 2:"
+               "\n  only in the floor, window 2: 1 Button size 9x9, class Button"
+               "\n  only in the bar, window 2: 1 Button size 20x9, class Button");
 }
 
 TEST(FloorTree, IsTheDefaultBarsWindowTree) {
@@ -88,9 +143,9 @@
   }));
   WaitForInputIdle(floor.hProcess, 5000);
 
-  const std::vector<std::wstring> pelgra = TreeOf(pelgraId);
+  const std::vector<WindowLine> pelgra = TreeOf(pelgraId);
   EXPECT_GT(pelgra.size(), 40u);
-  EXPECT_EQ(TreeOf(floor.dwProcessId), pelgra);
+  EXPECT_TRUE(SameTree(TreeOf(floor.dwProcessId), pelgra));
 
   if (floorTop) PostMessageW(floorTop, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(floor.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(floor.hProcess, 1);
